The instance socket tests spell out the message that plays a given track field by field wherever they need it. In the simultaneous-starts test, what each start sends and what the player should have received are two separate copies that must agree. That test also mixes the latch and thread handling with its checks, several levels deep, so it is hard to see what is being claimed. Describe the play-track message in one place, and keep the mechanics of starting together apart from the checks. The cases, expected values and assertions must stay as they are.

The message that plays a track is written out as a braced `Message` with `WindowId::kTracks`, `kMsgPlayTrack`, the track number and a zero. It appears in the `early` batch with track 5, in the racing thread with `i`, in the `expected` vector of the same race with `i` again, and in the decoding test with track 3. Only the track number differs. A reader has to compare the other three fields each time to be sure that it is the same message.

The race is where this matters most. Each thread calls `ClaimInstance` with its own play-track message, and the loop over the outcomes later rebuilds that message for every start that did not become the player. The test relies on the two being identical, but nothing connects them except that they look alike. If somebody changes one and forgets the other, the test fails for a reason that has nothing to do with the socket.

The second awkwardness is nesting. Inside the loop over rounds, the test creates the claims, a latch and a vector of threads, then starts the threads from a loop with a lambda, and then joins them in another loop. Only after that does it declare `expected` and `server` and begin checking. The mechanics of a simultaneous start take more lines than the question being asked, which is how many claims end up as `Outcome::kPlayer`.

I want a small `PlayTrackMessage(track)` helper, shaped like the `CommandMessage` that these tests already use for commands. The natural home might be `base/message.h`, next to `CommandMessage`, but that would widen a program header for the sake of tests, so a helper local to this test file is enough. A lambda inside the race test would connect its two copies but would leave the forwarding and decoding tests with their own.

For the race itself I want `ClaimTogether(path, count)`, which returns one `InstanceClaim` per start, in index order. Its comment will state that start `i` asks for track `i`, because the checks depend on that relation. It has a single caller, so this part is about readability and not about reuse. I considered a test fixture, but there is no state here that the tests share, and a plain function makes the inputs and the result obvious. I also keep `std::thread` with the latch instead of switching to another way of starting work, because the latch is what makes the starts release together.

Lifetimes need some care. The lambda captures `claims`, `ready` and `path` by reference, which is safe as long as every thread is joined before the function returns, so the joins belong inside `ClaimTogether`. Each thread writes only its own element of a vector that is sized beforehand, exactly as it does today. `InstanceClaim` holds a `std::unique_ptr`, so it cannot be copied, but returning the local vector by value needs no copy. In the test, `claims` stays declared after `inbox`, so any server is still destroyed before the inbox that it may deliver to.

Two examples show that the values do not move. For start 4, the thread sends `{WindowId::kTracks, kMsgPlayTrack, 4, 0}` today, and if that start is forwarded, the same four values are pushed to `expected`. Afterwards both places call `PlayTrackMessage(4)`, which yields those same values. In the decoding test, the line `M 2 1107 3 0` has to decode to the tracks window, the message id 1107, track 3 and a zero. `kMsgPlayTrack` is `kMsgUser + 83`, which is 1107, so `PlayTrackMessage(3)` is the same expectation as the braces there now.

I leave the raw text in the decoding test as literal numbers. That text is what pins the wire form, and building it from a helper would weaken the check. No new test is needed, since the existing assertions cover the same ground: one player, the others forwarded, and the messages compared in full. No new include is needed either, because `ClaimTogether` uses only the latch, thread and vector types that the race already uses.

@@ -40,6 +40,28 @@
     return messages;
   }
 };
+
+// As CommandMessage, but for the tracks window: play this track.
+Message PlayTrackMessage(int64_t track) {
+  return {WindowId::kTracks, kMsgPlayTrack, track, 0};
+}
+
+// Lets count starts claim path at the same moment and returns what each one
+// became. Start i asks for track i.
+std::vector<InstanceClaim> ClaimTogether(const std::string& path, int count) {
+  std::vector<InstanceClaim> claims(count);
+  std::latch ready(count);
+  std::vector<std::thread> starts;
+  for (int i = 0; i < count; ++i) {
+    starts.emplace_back([&, i] {
+      ready.arrive_and_wait();
+      claims[i] = ClaimInstance(path, {PlayTrackMessage(i)});
+    });
+  }
+  for (auto& start : starts)
+    start.join();
+  return claims;
+}
 
 mode_t ModeOf(const std::string& path) {
   struct stat info {};
@@ -87,7 +109,7 @@
 
   // Taken before the player can deliver: held, in order.
   const std::vector<Message> early = {CommandMessage(kCmdPauseKey),
-                                      {WindowId::kTracks, kMsgPlayTrack, 5, 0},
+                                      PlayTrackMessage(5),
                                       {WindowId::kMain, kMsgSysCommand, kSysMinimize, 0}};
   InstanceClaim second = ClaimInstance(path, early);
   EXPECT_EQ(second.outcome, Outcome::kForwarded) << second.error;
@@ -121,17 +143,7 @@
     if (stale)
       SocketAt(path, true);
     Inbox inbox;
-    std::vector<InstanceClaim> claims(kStarts);
-    std::latch ready(kStarts);
-    std::vector<std::thread> starts;
-    for (int i = 0; i < kStarts; ++i) {
-      starts.emplace_back([&, i] {
-        ready.arrive_and_wait();
-        claims[i] = ClaimInstance(path, {{WindowId::kTracks, kMsgPlayTrack, i, 0}});
-      });
-    }
-    for (auto& start : starts)
-      start.join();
+    std::vector<InstanceClaim> claims = ClaimTogether(path, kStarts);
 
     std::vector<Message> expected;
     InstanceServer* server = nullptr;
@@ -142,7 +154,7 @@
         EXPECT_TRUE(server) << claims[i].error;
       } else {
         EXPECT_EQ(claims[i].outcome, Outcome::kForwarded) << i << ": " << claims[i].error;
-        expected.push_back({WindowId::kTracks, kMsgPlayTrack, i, 0});
+        expected.push_back(PlayTrackMessage(i));
       }
     }
     ASSERT_TRUE(server);
@@ -181,8 +193,7 @@
       "M 2 1107 3 0\n"  // play track 3: kept
       "END\n"
       "M 0 273 40055 0\n";  // after the end: ignored
-  const std::vector<Message> expected = {CommandMessage(kCmdPauseKey),
-                                         {WindowId::kTracks, kMsgPlayTrack, 3, 0}};
+  const std::vector<Message> expected = {CommandMessage(kCmdPauseKey), PlayTrackMessage(3)};
   EXPECT_EQ(DecodeMessages(text), expected);
   EXPECT_TRUE(DecodeMessages("M 0 273 40056 0\nEND\n").empty());
   EXPECT_EQ(DecodeMessages(EncodeMessages(expected)), expected);
